_utcnow_iso() always cuts the current UTC time to whole seconds, so stamps taken within one second cannot be ordered. Let Python callers choose the precision with an optional keyword-only timespec, shown in the signature. Calls without it must keep returning whole seconds.

Today utcnow_iso calls isoformat with timespec fixed to "seconds", and py_utcnow_iso is a METH_NOARGS wrapper around it, so a Python caller has no way to ask for more. isoformat truncates rather than rounds. If the clock reads 12:00:00.900000 UTC on 2024-05-01, the result is "2024-05-01T12:00:00+00:00", and a moment at 12:00:00.100000 gives exactly the same text. The order of the two events is lost.

I want _utcnow_iso to accept timespec and pass it to isoformat unchanged. With timespec="milliseconds", the same two moments give "2024-05-01T12:00:00.900+00:00" and "2024-05-01T12:00:00.100+00:00". Without the keyword, the first still gives "2024-05-01T12:00:00+00:00". Simply raising the default precision would be shorter, but it would change the text that existing callers get and perhaps store. I make the parameter keyword-only because the function takes no positional arguments today, and a positional call should stay a TypeError. Signature in params.hpp supports this directly, with zero positional names and a count of one, and bind_arguments leaves a null where nothing was passed.

The C++ function utcnow_iso() keeps its parameterless form, since its declaration is in a header and other code probably calls it. The shared work moves into a local helper that takes the timespec object, and utcnow_iso() supplies "seconds". I do not validate the value myself: isoformat already raises ValueError for an unknown name and TypeError for a non-string such as None, and the null Ref carries that error out. The text signature has to show the new parameter, and the comment saying that the wrappers only forward needs correcting.

A test should substitute a fixed datetime and pin the whole-second result without arguments, the millisecond result with the keyword, and ValueError for timespec="bogus". It should also check that a positional argument and an unknown keyword still raise TypeError. Their wording now comes from bind_arguments, which is probably identical but worth checking.

@@ -1,6 +1,7 @@
 /*
  * Datetime helpers for the module, exposed to Python as _utcnow_iso, _local_tz_offset and
- * _duration_s, whose wrappers only forward to utcnow_iso, local_tz_offset and duration_s.
+ * _duration_s, whose wrappers forward to utcnow_iso, local_tz_offset and duration_s. _utcnow_iso
+ * also takes a keyword-only timespec, with the values datetime.isoformat accepts.
  * Timestamps are parsed with datetime.fromisoformat after mapping "Z" to "+00:00". Naive ones are
  * taken as UTC, so any two usable stamps can be subtracted.
  */
@@ -39,8 +40,24 @@
   return call_kw(replace, {}, {{S("tzinfo"), utc.get()}});
 }
 
-PyObject* py_utcnow_iso(PyObject*, PyObject*) { return utcnow_iso().release(); }
-RG_EXPORT(ModuleFunction, "_utcnow_iso", py_utcnow_iso, METH_NOARGS, "_utcnow_iso()\n--\n\n");
+// The current UTC time as ISO 8601 text, at the precision isoformat gives for `timespec`.
+Ref utcnow_text(PyObject* timespec) {
+  RG_LET(datetime, G("datetime"));
+  RG_LET(utc, G("UTC"));
+  RG_LET(now, call_method(datetime, S("now"), utc));
+  RG_LET(isoformat, attr(now, S("isoformat")));
+  return call_kw(isoformat, {}, {{S("timespec"), timespec}});
+}
+
+PyObject* py_utcnow_iso(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const char* const names[] = {"timespec"};
+  static const Signature sig{"_utcnow_iso", names, 0, 1};
+  PyObject* timespec = nullptr;
+  if (bind_arguments(sig, args, nargs, kwnames, &timespec) < 0) return nullptr;
+  return (timespec ? utcnow_text(timespec) : utcnow_iso()).release();
+}
+RG_EXPORT(ModuleFunction, "_utcnow_iso", py_utcnow_iso, METH_FASTCALL | METH_KEYWORDS,
+          "_utcnow_iso(*, timespec='seconds')\n--\n\n");
 
 PyObject* py_local_tz_offset(PyObject*, PyObject*) { return local_tz_offset().release(); }
 RG_EXPORT(ModuleFunction, "_local_tz_offset", py_local_tz_offset, METH_NOARGS,
@@ -58,12 +75,8 @@
 }  // namespace
 
 Ref utcnow_iso() {
-  RG_LET(datetime, G("datetime"));
-  RG_LET(utc, G("UTC"));
-  RG_LET(now, call_method(datetime, S("now"), utc));
-  RG_LET(isoformat, attr(now, S("isoformat")));
   RG_LET(seconds, str("seconds"));
-  return call_kw(isoformat, {}, {{S("timespec"), seconds.get()}});
+  return utcnow_text(seconds.get());
 }
 
 Ref local_tz_offset() {
